The frequency pair tests try 0 Hz only as parameter 1 and without a filter. Cover 5 kHz with 0 Hz as parameter 2: unfiltered, and under the Hz and dB result filters. A mishandled zero, or a wrong invalid flag, would otherwise pass unnoticed there.

The comment above the frequency pair test says that lines needing 0 Hz as a divisor or inside a logarithm drop out and mark the input invalid. The present zero case lists the receiver line for an intermediate frequency of 0 Hz last, so 0 Hz is probably parameter 1 there. The noise ratio is probably computed as parameter 2 over parameter 1, which means that this case reaches the division by zero but not the logarithm of zero. With the parameters swapped, the ratio is 0 / 5 kHz and the logarithm itself has to fail.

I add the swapped input to the same table, because `RadioCase` already carries the filter, the invalid flag and the whole lines. For 5 kHz and 0 Hz without a filter, I expect four results: a modulation index of 0.00000, a phase deviation of 0.00000rad and the two receiver results. The receiver result for 5 kHz received now comes first, since each rule keeps its place and only the values change sides. The opposite roles divide 5 kHz by zero, so the flag is true.

The filters deserve their own cases, because a rule that the filter excludes should not fire and so should not raise the flag. Under "Hz", the same input should give only the two receiver results. Their arithmetic is plain addition and subtraction, for example 0 - 5 = -5 kHz, so the flag is false. Under "dB", only the noise ratio is tried. It fails, which leaves an empty block with the flag true. Together these two cases pin that the flag follows the rules that are tried, and not merely the presence of a zero.

I leave the "rad" filter aside, since the unfiltered case already holds the phase deviation line. The comment above the test needs one more clause, because its sentence on 0 Hz would otherwise read as if the input were invalid under the Hz filter too. `ExpectCases` takes the array by its size, so nothing else has to change.

@@ -86,6 +86,22 @@
        "　　局発周波数は -5.0000kHzまたは 5.0000kHz､イメージ周波数はそれぞれ -10.000kHz または 10.000kHz",
       "● 受信周波数 5kHz,中間周波数 0Hzのスーパーへテロダイン受信機の\r\n"
        "　　局発周波数は 5.0000kHzまたは 5.0000kHz､イメージ周波数はそれぞれ 5.0000kHz または 5.0000kHz"}},
+    // 0 Hz as parameter 2; a filter that leaves out the failing lines leaves
+    // the input valid.
+    {{"5", "k", "Hz", "0", " ", "Hz"}, " 指定なし", true,
+     {"● FM周波数偏移 0Hz,変調波の周波数 5kHzのときの変調指数は 0.00000",
+      "● FM周波数偏移 0Hz,変調波が 5kHzの正弦波のときの位相偏移量は 0.00000rad",
+      "● 受信周波数 5kHz,中間周波数 0Hzのスーパーへテロダイン受信機の\r\n"
+       "　　局発周波数は 5.0000kHzまたは 5.0000kHz､イメージ周波数はそれぞれ 5.0000kHz または 5.0000kHz",
+      "● 受信周波数 0Hz,中間周波数 5kHzのスーパーへテロダイン受信機の\r\n"
+       "　　局発周波数は -5.0000kHzまたは 5.0000kHz､イメージ周波数はそれぞれ -10.000kHz または 10.000kHz"}},
+    {{"5", "k", "Hz", "0", " ", "Hz"}, "Hz", false,
+     {"● 受信周波数 5kHz,中間周波数 0Hzのスーパーへテロダイン受信機の\r\n"
+       "　　局発周波数は 5.0000kHzまたは 5.0000kHz､イメージ周波数はそれぞれ 5.0000kHz または 5.0000kHz",
+      "● 受信周波数 0Hz,中間周波数 5kHzのスーパーへテロダイン受信機の\r\n"
+       "　　局発周波数は -5.0000kHzまたは 5.0000kHz､イメージ周波数はそれぞれ -10.000kHz または 10.000kHz"}},
+    {{"5", "k", "Hz", "0", " ", "Hz"}, "dB", true,
+     {}},
     {{"0.5", " ", "rad", "1", "k", "Hz"}, " 指定なし", false,
      {"● 位相偏移 0.5rad,変調波が 1kHzの正弦波のときのFM周波数偏移量は 500.00Hz"}},
     {{"1", "k", "Hz", "0.5", " ", "rad"}, " 指定なし", false,
@@ -194,8 +210,9 @@
 // gives 5. The receiver line puts the local oscillator at the received frequency minus or plus the
 // intermediate one, 1 - 5 = -4 kHz or 1 + 5 = 6 kHz, and each image one more intermediate
 // frequency away, -9 and 11 kHz. The noise ratio is 10·log10(5) = 6.990 dB. With 0 Hz, the lines
-// that need it as a divisor or inside a logarithm drop out and mark the input invalid. 0.5 rad at
-// 1 kHz gives 500 Hz.
+// that need it as a divisor or inside a logarithm drop out and mark the input invalid; under the
+// Hz filter those lines are not tried, so the input stays valid. 0.5 rad at 1 kHz gives
+// 500 Hz.
 TEST(RadioModulationNoise, FrequencyPairs) { ExpectCases(kFrequencyPairCases); }
 // Traced: 1.38e-23 × (273.15 + 25) = 4.1145e-21 W/Hz, which is 4.1145 zW/Hz, and taken in mW it is
 // -173.857 dBm/Hz. -273.15 ℃ is 0 K and -1 K lies below it, so both are invalid with no line, even
